The tests for image files in a command's output feed the terminal nothing but PNG files, although the terminal also watches for GIF and JPEG files. A regression that stops showing either format, or breaks how an unfinished one is held or given back, would pass unnoticed here. Please cover PNG, GIF and JPEG in these tests: a file arriving in two pieces, as written and through a pty, is shown once whole; a file cut short comes back as text after its timeout; and large GIF and JPEG images are fitted to the screen as PNGs are.

The image-file receiver is documented to recognise PNG, GIF and JPEG files, and it walks the structure of each format to find where the file ends. The tests here exercise only one of the three. The fixture's helper, `opaque_png`, always passes `"PNG32:"` as the output format, and the fitting table feeds whatever that helper returns. So the GIF and JPEG paths through the terminal have no coverage in these tests, although a user who prints a photo takes exactly such a path.

The cause is mostly the helper. It accepts a width and a height, but the format is fixed inside the convert arguments, so a test that wants a GIF has to build its own argument list. I move the format into a parameter of a new helper, `opaque_file`, and leave `opaque_png` as a short call to it with `"PNG32"`. The damaged-file test still calls `opaque_png` and gets a file made with the same arguments except for the extension in its file name, so that test needs no change.

I considered turning the whole fixture into a parameterised one, as the watch cases are. That would run every fixture test three times, and several of them depend on PNG details: the damaged-file test looks for `IDAT`, and the inline-file test expects `IHDR` on the screen. A plain list, `kFormats`, with a loop inside the two new tests keeps the format dimension where it means something. `SCOPED_TRACE` names the format, so a failure still says which file caused it.

The first new test covers a whole file. For a 40 by 60 image on cells of 10 by 20 pixels, the placement must be 4 columns by 3 rows and the drawn size 40 by 60, whatever the format. I compare the size and not the pixel colours, because JPEG is lossy and a colour comparison would test the decoder more than the terminal. `drawn_size` relies on the opaque corner of the stored image, which works here because a solid red image has no transparent pixels in any of these formats.

That test also feeds the file in two halves. A real command seldom delivers a file in one read, and the walk of a GIF or a JPEG has to resume in the middle of its structure just as the walk of a PNG does. After the first half I expect no placement, a deadline and an empty screen. After the second half the deadline is gone, the image is placed and the terminal is still watching for another file.

The same test runs each format as written and through `with_crlf`. This matters for the binary formats without a signature like PNG's, which is built to expose line-ending changes. The receiver undoes the pty's CR LF only as long as no LF has arrived without a CR before it, so both forms deserve a check for every format. Splitting the converted output at half its length could in principle fall between a CR and its LF. The receiver should cope with that as well, since a pty can split its output there too.

The second new test covers a file that never ends. I cut each file at half its own length instead of at a fixed 100 bytes, because a solid 40 by 60 GIF is probably smaller than that and would then be complete. The timeout must clear the deadline, end the watch and leave no placement. The screen must equal that of a plain terminal fed the same bytes. I do not look for a particular word in the text, because control bytes inside a JPEG can move the cursor and overwrite earlier characters; comparing with the plain terminal is exact without that assumption.

For fitting, I give `Fit` a `format` member that defaults to `"PNG32"`, so the present rows keep their meaning and only the new rows name a format. A 1600 by 400 image on a screen 80 columns of 10 pixels wide is drawn at 800 by 200, and the new GIF row expects precisely that. Today that size can only be fed as a PNG, since the loop calls `opaque_png`; with the new row the loop asks `opaque_file` for a GIF of the same size. The JPEG row uses 400 by 880, which is limited by height and comes out at 200 by 440.

The trace in the fitting loop has to include the format too, otherwise the PNG and GIF rows of 1600 by 400 would report the same label. The opening comment of the test file also says only "a whole file", so I name the three formats there.

One dependency still has to be checked: the convert tool on the machine that runs the tests must be able to write JPEG and GIF. It probably can, because the image fixtures exist to supply real encoders' output for the decoders. If a format is missing, the fixture's `convert` fails the test on the error, so the gap shows up as a failure instead of a silent pass.

@@ -1,5 +1,5 @@
 // Image files in a command's output, through the terminal: the watch
-// follows the marks, a whole file is shown at the cursor fitted to the
+// follows the marks, a whole file (PNG, GIF, JPEG) is shown at the cursor fitted to the
 // screen, and what is not shown (a damaged file, a truncated one after its
 // timeout, an inline file inside held output) reaches the screen as the
 // bytes it was, marks and all.
@@ -21,6 +21,9 @@
 using test_support::PrintTo;
 
 constexpr std::string_view kOutputStart = "\x1b]133;C\x07";
+
+// The formats the terminal watches for, as convert names them.
+constexpr const char* kFormats[] = {"PNG32", "GIF", "JPEG"};
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -59,9 +62,13 @@
   }
   // An opaque width × height PNG.
   static std::string opaque_png(uint32_t width, uint32_t height) {
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
-    folder_->convert({"-size", std::to_string(width) + "x" + std::to_string(height), "xc:red",
-                      "-strip", "PNG32:" + folder_->path(name)});
+    return opaque_file("PNG32", width, height);
+  }
+  // The same in any of `kFormats`.
+  static std::string opaque_file(const std::string& format, uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = size + "." + format;
+    folder_->convert({"-size", size, "xc:red", "-strip", format + ":" + folder_->path(name)});
     return text_of(folder_->read(name));
   }
 
@@ -153,6 +160,7 @@
     uint32_t width, height;
     base::TermSize size;
     PixelSize drawn;
+    const char* format = "PNG32";
   };
   const Fit fits[] = {
       {40, 60, {24, 80, 10, 20}, {40, 60}},     {1600, 400, {24, 80, 10, 20}, {800, 200}},
@@ -160,13 +168,39 @@
       {100, 100, {1, 80, 10, 20}, {20, 20}},   // one row still gives one
       {100, 100, {3, 80, 0, 0}, {20, 20}},     // unknown cells are 10 × 20
       {500, 100, {24, 20, 8, 16}, {160, 32}},  // 20 columns of 8 pixels
+      {1600, 400, {24, 80, 10, 20}, {800, 200}, "GIF"},
+      {400, 880, {24, 80, 10, 20}, {200, 440}, "JPEG"},
   };
   for (const auto& fit : fits) {
-    SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
+    SCOPED_TRACE(std::string(fit.format) + " " + std::to_string(fit.width) + "x" +
+                 std::to_string(fit.height));
     VtTerminal t(fit.size, {});
-    t.feed(std::string(kOutputStart) + opaque_png(fit.width, fit.height), out_);
+    t.feed(std::string(kOutputStart) + opaque_file(fit.format, fit.width, fit.height), out_);
     ASSERT_EQ(t.placements().size(), 1u);
     EXPECT_EQ(drawn_size(t), fit.drawn);
+  }
+}
+
+TEST_F(OutputImageFiles, EachFormatIsHeldUntilWholeAndThenShown) {
+  for (const char* format : kFormats) {
+    const std::string file = opaque_file(format, 40, 60);
+    for (const bool pty : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (pty ? " through a pty" : " as written"));
+      const std::string output = pty ? with_crlf(file) : file;
+      const std::size_t half = output.size() / 2;
+      VtTerminal t({24, 80, 10, 20}, {});
+      t.feed(std::string(kOutputStart) + output.substr(0, half), out_);
+      EXPECT_TRUE(t.placements().empty());
+      EXPECT_TRUE(t.image_file_deadline());
+      EXPECT_EQ(core::screen_text(t.snapshot()), "");
+      t.feed(output.substr(half), out_);
+      EXPECT_FALSE(t.image_file_deadline());
+      EXPECT_TRUE(t.watching_files());
+      ASSERT_EQ(t.placements().size(), 1u);
+      const auto placement = t.placements()[0];
+      EXPECT_EQ(std::get<VirtualPlacement>(placement.kind), (VirtualPlacement{4, 3}));
+      EXPECT_EQ(drawn_size(t), (PixelSize{40, 60}));
+    }
   }
 }
 
@@ -208,6 +242,25 @@
   EXPECT_TRUE(terminal_.placements().empty());
 }
 
+TEST_F(OutputImageFiles, EachFormatCutShortShowsAsTheBytesItWas) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = opaque_file(format, 40, 60);
+    const std::string cut = file.substr(0, file.size() / 2);
+    VtTerminal t({24, 80, 10, 20}, {});
+    VtTerminal plain({24, 80, 10, 20}, {});
+    t.feed(std::string(kOutputStart) + cut, out_);
+    ASSERT_TRUE(t.image_file_deadline());
+    t.image_file_timeout(out_);
+    plain.feed(cut, out_);
+    EXPECT_FALSE(t.image_file_deadline());
+    EXPECT_FALSE(t.watching_files());
+    EXPECT_TRUE(t.placements().empty());
+    EXPECT_EQ(core::screen_text(t.snapshot()), core::screen_text(plain.snapshot()));
+    EXPECT_NE(core::screen_text(t.snapshot()), "");
+  }
+}
+
 TEST_F(OutputImageFiles, InlineFileInsideHeldOutputIsShownAsInlineFile) {
   const std::string inline_file = "\x1b]1337;File=inline=1:" + base::base64_encode(*png_) + "\x07";
   const std::string held = std::string(kOutputStart) + png_start_held_open(*png_) + "x";
